Shadows are always rendered at one picture pixel per logical pixel. On a screen with a device pixel ratio above 1, the painter has to enlarge the finished picture, so the border, the outline and the edge of the cut-out area look coarse next to the sharp window they surround. DrawShadowRect should paint shadows at the resolution of the device it draws on, including fractional ratios, with the same logical size and position as now. Output on devices with ratio 1 must stay as it is, and so must the pictures that RenderShadowBitmap and GetCachedShadowImage return.

RenderShadowBitmap builds its image from logical sizes alone: width plus twice the margin by height plus twice the margin. DrawShadowRect takes that picture from GetCachedShadowImage and draws it at the rectangle's top-left less the margin. Nothing on this path asks what the painter draws on. On a device with ratio 2, Qt therefore has to stretch the picture by a factor of two, because an image without a device pixel ratio of its own counts as one pixel per logical pixel.

For the blurred part alone that would be tolerable, since a soft falloff survives enlargement. The border is different: it is a filled box whose inside is cleared again by ClearInside, and the outline is a stroke that is 1 pixel wide in the popup style. These are fine details, and enlarging them makes the steps of the rounded corners visible. The window content beside them is drawn at full resolution, so the contrast is easy to notice.

Take a popup shadow around a 100 by 50 box, with margin 12, radius 5, a border of 2 and an outline of 1, on a device with ratio 2. Today the picture is 124 by 74 pixels and has to cover 248 by 148 device pixels, so each picture pixel becomes a block of two by two. With the new rendering, the picture itself is 248 by 148 pixels, with the box at (24, 24) and 200 by 100 pixels large. The border is 4 device pixels wide and the outline 2, and each picture pixel lands on one device pixel.

The simplest alternative is to turn on smooth scaling in DrawShadowRect. That would replace the blocks with a blur, and a thin outline would still look soft beside the sharp window. Another idea is to let the callers pass an enlarged rectangle and style, but then each caller would have to scale radius, margin, offsets and border consistently. DrawShadowRect already holds the painter, and the painter knows its device, so the ratio can be found there without any change for HomePageWidget, OverlayShadows or ShadowWindow.

Inside the renderer I convert every length to device pixels at the start and work in that unit only. I could instead give the intermediate images a device pixel ratio and let QPainter scale the paths, but ClearInside and BlurAlpha work on the pixels of the image and would still need converted values. Stacking the layers would also become a scaled drawImage, which may resample at fractional ratios. With a single unit, the layers are drawn onto the result at (0, 0) without any scaling.

The conversion has to reach each length, or the parts drift apart: margin, box size, corner radius, layer offset, blur radius, cut-out inset, border width and outline width. The inner radius of the border is still the logical radius less the border width, held at 0 or more, and is scaled afterwards. For radius 5 and border 2 at ratio 2, this gives 3 times 2, which is 6. That equals the outer radius of 10 less the border of 4, so the ring stays even around the corners.

The blur radius is the one length that must be an integer, because BlurAlpha takes an int. I round it to the nearest whole number. At ratio 1.25, the popup's wide layer goes from 4 to 5 and its narrow layer stays at 1. The narrow layer is then slightly tighter in logical terms, which I accept. A positive blur cannot round down to 0, because the ratio handed in is at least 1, and a blur of 0 stays 0 at any ratio.

Fractional ratios also affect the image size. A box 101 wide with margin 12 spans 125 logical pixels, which is 156.25 device pixels at ratio 1.25. I round up to 157, because rounding down would cut off the last partial column. The box still starts at the scaled margin, 15, so the extra fraction of a column sits at the right edge and does not move the shadow.

The finished image gets its device pixel ratio set just before it is returned. That lets the drawImage call in DrawShadowRect keep its logical position: the top-left of rect less the margin remains right, and Qt divides the pixel size by the ratio when it works out the target. For the 248 by 148 picture at ratio 2, this gives 124 by 74 logical pixels, the same area as today. Setting the ratio earlier would make the painters on result scale coordinates that are already scaled.

The cache key has to contain the ratio. Without it, a window moved from a screen with ratio 1 to one with ratio 2 would get the coarse picture back, because size and style are equal. SamePicture builds its keys through the same KeyOf, so it passes the same fixed ratio for both styles. Its answer therefore still depends on the style fields alone, which is what ShadowWindow relies on when it compares a new style with its current one.

The public functions keep their signatures, since the header does not change. RenderShadowBitmap and GetCachedShadowImage become thin calls with ratio 1.0, and the shared work moves into two internal functions that take the ratio. At ratio 1 the multiplications leave every value as it is, the rounding up works on whole numbers, and setting the image's ratio to 1 has no effect. Pictures, sizes and cache entries at that ratio are therefore the same as before, which matters to the tests that call both functions directly.

Two inputs need care when the ratio is read. A painter that is not active may have no device, and today drawing with it merely fails inside Qt, so I treat a missing device as ratio 1 rather than dereference a null pointer. An image can also carry a ratio below 1. Rendering fewer pixels than today would change the output there and could round a small blur down to nothing, so I hold the ratio at 1 or more.

The cost is memory and rendering time. A picture at ratio 2 has four times the pixels, and the cache limit counts pictures, not bytes. I leave that limit alone, because kShadowCacheLimit is public and its documented meaning is a number of pictures. A window that is resized on such a screen still renders once per new size, as it does now, only with more pixels each time. If this proves heavy, it deserves its own measurement and its own change.

A test should draw a popup shadow into an image with ratio 2 and check that each side of the border is 4 device pixels wide at its middle, while the logical position matches the drawing at ratio 1. It should also draw the same rectangle at ratio 1 and then at ratio 2 on an emptied cache and expect two entries. A case at ratio 1.25 with a width of 101 covers the rounding. Finally, GetCachedShadowImage should still return a picture with ratio 1 after a drawing at ratio 2, which shows that the two do not mix.

@@ -1,10 +1,11 @@
 /*
  * Renders soft shadows for rounded boxes as images and draws them around a given rectangle. The
- * Make functions fill a ShadowStyle; DrawShadowRect asks GetCachedShadowImage for a picture of the
- * right size, which calls RenderShadowBitmap on a miss. Rendering blurs and stacks the layers,
- * then optionally clears the box area and adds a border, in that order, since the later steps
- * overwrite pixels of the earlier ones. The cache is one static map shared by its callers and
- * keyed by size and style.
+ * Make functions fill a ShadowStyle; DrawShadowRect asks the cache for a picture of the right size
+ * at the device pixel ratio of the painter's device, which is rendered on a miss.
+ * RenderShadowBitmap and GetCachedShadowImage give the picture at ratio 1. Rendering blurs and
+ * stacks the layers, then optionally clears the box area and adds a border, in that order, since
+ * the later steps overwrite pixels of the earlier ones. The cache is one static map shared by its
+ * callers and keyed by size, ratio and style.
  */
 #include "ui/kit/ShadowStyle.h"
 
@@ -99,12 +100,13 @@
     }
 }
 
-using CacheKey =
-    std::tuple<int, int, float, int, int, std::array<ShadowLayer, 2>, bool, int, bool, uint32_t, int, uint32_t, float>;
-
-// Lists the style fields that identify a picture. A new field that affects rendering must be added
-// here and in CacheKey, or styles that differ only in it would share one cached image.
-CacheKey KeyOf(int width, int height, const ShadowStyle& style) {
+using CacheKey = std::tuple<int, int, qreal, float, int, int, std::array<ShadowLayer, 2>, bool, int, bool, uint32_t,
+                            int, uint32_t, float>;
+
+// Lists the size, the pixel ratio and the style fields that identify a picture. A new field that
+// affects rendering must be added here and in CacheKey, or styles that differ only in it would
+// share one cached image.
+CacheKey KeyOf(int width, int height, qreal ratio, const ShadowStyle& style) {
     // Layers beyond UsedLayers() stay at their default value, so leftovers in them do not make
     // equal pictures compare as different.
     std::array<ShadowLayer, 2> layers{};
@@ -112,6 +114,7 @@
         layers[i] = style.layers[i];
     return {width,
             height,
+            ratio,
             style.radius,
             style.margin,
             style.UsedLayers(),
@@ -132,8 +135,10 @@
 
 }  // namespace
 
-// With both sizes set to 0, only the style fields can differ.
-bool ShadowStyle::SamePicture(const ShadowStyle& other) const { return KeyOf(0, 0, *this) == KeyOf(0, 0, other); }
+// With both sizes set to 0 and the same ratio, only the style fields can differ.
+bool ShadowStyle::SamePicture(const ShadowStyle& other) const {
+    return KeyOf(0, 0, 1.0, *this) == KeyOf(0, 0, 1.0, other);
+}
 
 ShadowStyle MakeDefaultShadowStyle(float radius) {
     ShadowStyle style;
@@ -217,13 +222,23 @@
     }
 }
 
-QImage RenderShadowBitmap(int width, int height, const ShadowStyle& style) {
-    const int m = style.margin;
-    if (width <= 0 || height <= 0 || style.UsedLayers() == 0 || m < 0)
+namespace {
+
+// Renders the picture with ratio device pixels per logical pixel; ratio is at least 1. The size and
+// the style are logical. All lengths are converted to device pixels first, because the blur and the
+// clearing work on the pixels of the image.
+QImage RenderAtRatio(int width, int height, const ShadowStyle& style, qreal ratio) {
+    if (width <= 0 || height <= 0 || style.UsedLayers() == 0 || style.margin < 0)
         return {};
+    const qreal m = style.margin * ratio;
+    const qreal w = width * ratio;
+    const qreal h = height * ratio;
+    const qreal radius = style.radius * ratio;
     // The picture is larger than the box by the margin on each side: 100 by 50 with margin 12
-    // gives 124 by 74, with the box at (12, 12).
-    QImage result(width + 2 * m, height + 2 * m, QImage::Format_ARGB32_Premultiplied);
+    // gives 124 by 74 at ratio 1, with the box at (12, 12), and 248 by 148 at ratio 2, with the box
+    // at (24, 24). Rounding up keeps the last partial column and row of a fractional ratio.
+    QImage result(static_cast<int>(std::ceil(w + 2 * m)), static_cast<int>(std::ceil(h + 2 * m)),
+                  QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     for (int i = 0; i < style.UsedLayers(); ++i) {
         const ShadowLayer& layer = style.layers[i];
@@ -234,21 +249,22 @@
             // image.
             QPainter painter(&shape);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillPath(RoundRectPath(m, m + layer.offset, width, height, style.radius),
+            painter.fillPath(RoundRectPath(m, m + layer.offset * ratio, w, h, radius),
                              QColor(0, 0, 0, std::clamp(layer.opacity, 0, 255)));
         }
-        BlurAlpha(shape, layer.blur);
+        // The blur takes whole pixels: a radius of 4 becomes 5 at ratio 1.25 and 8 at ratio 2.
+        BlurAlpha(shape, static_cast<int>(std::lround(layer.blur * ratio)));
         QPainter painter(&result);
         painter.drawImage(0, 0, shape);
     }
     if (style.cutOut) {
-        const int i = style.cutOutInset;
+        const qreal i = style.cutOutInset * ratio;
         // The inset shrinks the cleared box on each side, so a positive value keeps a rim of
         // shadow just inside the edge.
-        ClearInside(result, m + i, m + i, width - 2 * i, height - 2 * i, style.radius);
+        ClearInside(result, m + i, m + i, w - 2 * i, h - 2 * i, radius);
     }
     if (style.border && style.borderWidth > 0) {
-        const int t = style.borderWidth;
+        const qreal t = style.borderWidth * ratio;
         {
             QPainter painter(&result);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -256,27 +272,30 @@
             // border the interior ends up empty even when cutOut is off. The inner radius is
             // smaller by the border width, for example 8 - 2 = 6, which keeps the ring even around
             // the corners.
-            painter.fillPath(RoundRectPath(m, m, width, height, style.radius), QColor::fromRgba(style.borderColor));
+            painter.fillPath(RoundRectPath(m, m, w, h, radius), QColor::fromRgba(style.borderColor));
         }
-        ClearInside(result, m + t, m + t, width - 2 * t, height - 2 * t, std::max(0.0f, style.radius - t));
+        const qreal innerRadius = std::max(0.0f, style.radius - style.borderWidth) * ratio;
+        ClearInside(result, m + t, m + t, w - 2 * t, h - 2 * t, innerRadius);
         if (style.outlineWidth > 0) {
             QPainter painter(&result);
             painter.setRenderHint(QPainter::Antialiasing);
             // The stroke is centred on the box edge, so a width of 1 lies half inside and half
             // outside.
-            painter.strokePath(RoundRectPath(m, m, width, height, style.radius),
-                               QPen(QColor::fromRgba(style.outlineColor), style.outlineWidth));
+            painter.strokePath(RoundRectPath(m, m, w, h, radius),
+                               QPen(QColor::fromRgba(style.outlineColor), style.outlineWidth * ratio));
         }
     }
+    // Set last, since the painters above already use device pixels and would scale them again.
+    result.setDevicePixelRatio(ratio);
     return result;
 }
 
-QImage GetCachedShadowImage(int width, int height, const ShadowStyle& style) {
+QImage CachedAtRatio(int width, int height, const ShadowStyle& style, qreal ratio) {
     auto& cache = Cache();
-    const CacheKey key = KeyOf(width, height, style);
+    const CacheKey key = KeyOf(width, height, ratio, style);
     if (const auto found = cache.find(key); found != cache.end())
         return found->second;
-    QImage picture = RenderShadowBitmap(width, height, style);
+    QImage picture = RenderAtRatio(width, height, style, ratio);
     // A full cache is emptied as a whole instead of dropping single entries; pictures still needed
     // are rendered again at their next request. Copies already handed out stay valid, as QImage
     // shares its data by reference count.
@@ -286,14 +305,32 @@
     return picture;
 }
 
+// Device pixels per logical pixel of the painter's device. A painter without a device counts as
+// ratio 1, and so does a smaller ratio, for which the picture is scaled down when drawn.
+qreal RatioOf(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? std::max<qreal>(1.0, device->devicePixelRatioF()) : 1.0;
+}
+
+}  // namespace
+
+QImage RenderShadowBitmap(int width, int height, const ShadowStyle& style) {
+    return RenderAtRatio(width, height, style, 1.0);
+}
+
+QImage GetCachedShadowImage(int width, int height, const ShadowStyle& style) {
+    return CachedAtRatio(width, height, style, 1.0);
+}
+
 int ShadowCacheSize() { return static_cast<int>(Cache().size()); }
 
 void DrawShadowRect(QPainter& painter, const QRect& rect, const ShadowStyle& style) {
     if (rect.width() <= 0 || rect.height() <= 0 || style.UsedLayers() == 0)
         return;
-    const QImage picture = GetCachedShadowImage(rect.width(), rect.height(), style);
+    const QImage picture = CachedAtRatio(rect.width(), rect.height(), style, RatioOf(painter));
     // rect is the box that casts the shadow, not the shadow's extent. For a box at (50, 40) with
-    // margin 12 the picture goes to (38, 28), which puts its inner box exactly on rect.
+    // margin 12 the picture goes to (38, 28), which puts its inner box exactly on rect. These are
+    // logical positions at any ratio, because the picture carries its own device pixel ratio.
     if (!picture.isNull())
         painter.drawImage(rect.topLeft() - QPoint(style.margin, style.margin), picture);
 }
